The test for refused plugs is meant to prove that a refusal leaves the engine untouched, but it compares only the captured patch. A refused plug that marked an output as used, flagged a cord as present or zeroed an output's value would still pass. The test should catch those leftovers on every jack and say which refusal left them, because they affect what the engine plays.

The loop over refused plugs captures a PanelPatch, applies the plug, checks the rule and the message, and then compares a second capture with the first through samePatch. Its comment claims that any partial change made by a refused edit fails there. That is not true. A PanelPatch holds settings: types, frequencies, levels, pans, the cord source of each input, the sample and the bindings. It has no member for outputUsed, cordPresent or outValue, and it leaves the running values out on purpose. Those three arrays are what a half-made cord would disturb, and the engine reads them to decide which modules run and what they receive.

Take the row that plugs output 3 into input 20, which is refused because input 20 already carries a cord. Suppose applyEdit set outputUsed[3] to 1 before it asked for the rule. No cord source changes, so both captures are equal and the present check passes, although output 3 now counts as patched with no cord in it. With the new comparison, outputUsed[3] is 1 in the tested state and 0 in the untouched one, and the failure is traced to jack index 3. Similarly, if the refusal of output 0 into input 8 zeroed that output, the present check would again pass, while the new one would find 0 where 1 is expected.

The comparison needs a reference. EngineState contains a RingBuffer that owns its bytes through a unique_ptr, so I cannot simply copy the state before the plug. Building a second state in the same way is simpler than a snapshot type, because the defaults are fixed. Extending samePatch or PanelPatch would be wrong, since undo and configurations rely on a patch not holding running values. I keep the samePatch check as it is, because it still covers the oscillators and the mixer, and put the jack comparison beside it.

A fresh state probably has most output values at 0, so a refusal that zeroed an output would go unnoticed even with outValue compared. I therefore give each output a different non-zero value, its index plus one, in both states. Different values also reveal a value copied from one output to another. I compare cordSource directly as well, because a capture may normalise the source of an input that has no cord. The row with output 40 needs no special handling, since both helpers walk only the indexes below kJacks.

The expectations rest on the contract of applyEdit, which says that an edit breaking a cord rule changes nothing, so the program as it stands should satisfy them. The loop also has no trace for its rows, and a failure on a jack index alone would not tell which plug caused it. I label each row with its expected message, which is distinct for every row. The two comments that describe the comparison have to change too, so that they state what each check really covers.

@@ -135,8 +135,30 @@
     }
 }
 
+// A start state whose outputs each read a value of their own, so that an output zeroed or
+// overwritten by mistake shows.
+std::unique_ptr<EngineState> startStateWithOutputs() {
+    auto s = startState();
+    for (int jack = 0; jack < kJacks; ++jack) {
+        s->outValue[jack] = static_cast<float>(jack + 1);
+    }
+    return s;
+}
+
+// Compares the jacks' own records. A PanelPatch holds only the cords' sources, so samePatch cannot
+// see a used mark, a present mark or an output's value left behind by a half-made cord.
+void expectSameJacks(const EngineState& s, const EngineState& expected) {
+    for (int jack = 0; jack < kJacks; ++jack) {
+        SCOPED_TRACE("jack index " + std::to_string(jack));
+        EXPECT_EQ(s.cordSource[jack], expected.cordSource[jack]);
+        EXPECT_EQ(s.cordPresent[jack], expected.cordPresent[jack]);
+        EXPECT_EQ(s.outputUsed[jack], expected.outputUsed[jack]);
+        EXPECT_EQ(s.outValue[jack], expected.outValue[jack]);
+    }
+}
+
 // Each refused plug must report its rule and that rule's message, and must leave the patch equal
-// to the one captured before.
+// to the one captured before and every jack as it was.
 TEST(ApplyEdit, RefusedPlugsChangeNothingAndSayWhy) {
     struct Case {
         int output, input;
@@ -156,7 +178,9 @@
     // So output 40 is 441, which does not exist, and input 8 is 309, outside the mixer's 301 to
     // 308.
     for (const Case& c : cases) {
-        auto s = startState();
+        SCOPED_TRACE(c.message);
+        auto s = startStateWithOutputs();
+        const auto untouched = startStateWithOutputs();
         const PanelPatch before = capturePatch(*s, "");
         const EditResult result = applyEdit(*s, Edit::plug(c.output, c.input));
         EXPECT_FALSE(result.taken());
@@ -164,9 +188,10 @@
         // The message is built from the rule, the current state and both indexes, so it can name
         // the cord already in place.
         EXPECT_EQ(plugRuleMessage(c.rule, *s, c.output, c.input), c.message);
-        // The comparison is made against the capture taken before the plug, so any partial change
-        // made by a refused edit fails here.
+        // The capture taken before the plug covers the settings; the untouched state, made the same
+        // way, covers what a patch does not hold of the jacks.
         EXPECT_TRUE(samePatch(capturePatch(*s, ""), before));
+        expectSameJacks(*s, *untouched);
     }
     // A fresh state shows that the auto-pan rule refuses only inputs outside the mixer: the same
     // output 18 is taken into input 7.
